The screenshot checks say little about which pixels a repaint may touch. After the first picture, they invalidate just one corner of the top-level window and pump. A child window that took its update rectangle in the parent's coordinates, a validated area that was painted anyway, or an immediate update that did nothing would all go unnoticed.

Please cover partial repainting properly: child windows, a parent repainted under its child, validated areas, several invalidations before one paint, immediate updates and hidden windows. The existing corner check should also confirm the reported update rectangle. Keep all present checks.

The screenshot test ends with one partial repaint. It gives the top window a black drawing, invalidates the rectangle from (0, 0) to (3, 3), pumps, and expects black at (1, 1) and white at (4, 1). That is a sound check, but it is the only one there that exercises the update area after the first picture. The window system promises more than that in its header, and those promises are what I want to pin down.

The header says that InvalidateRect takes client coordinates, and that a null rectangle means the whole client area. It says that ValidateRect removes a rectangle from the update area, and that GetUpdateRect gives the bounding rectangle, or false when the area is empty. It also says that UpdateWindow sends WM_PAINT at once if the window has an update area and is visible. Each of these can be observed through a capture or a paint count, so none of the tests has to look inside the window system.

The top-level corner cannot tell client coordinates from any other kind. The top window sits at (0, 0), so its corner is the same rectangle in its own coordinates and in the captured picture. A child away from the origin separates the two. I put a red child at (20, 10) in a white parent, then change the child to green and the parent to black, and invalidate (0, 0) to (3, 3) of the child.

Under the documented behaviour, the captured point (21, 11) is (1, 1) in the child and turns green. Point (24, 11) is (4, 1) in the child and stays red. Point (1, 1) belongs to the parent and stays white, because the parent has no update area of its own. If the rectangle were wrongly read in the parent's coordinates, (21, 11) would stay red. Today's corner check would give black and white in either case and could not reveal the mistake.

The opposite direction deserves its own case: repainting the whole parent must not wipe out the child. The captured image is described as the client area with the children composed over it, so a red child stays red after the parent turns black. I leave the child's drawing unchanged in that test. It therefore passes whether or not the child is painted again as well, which the header does not settle.

For validation, I invalidate (0, 0) to (10, 10) and validate (5, 0) to (10, 10). Since right and bottom are exclusive, the remainder is (0, 0) to (5, 10). The pixels at (4, 4) and (5, 4) sit on either side of that edge, so the first must be black and the second white. After that I invalidate the whole window and validate the whole window. The update rectangle must then be gone, and a pump must leave the distant pixel at (50, 30) white.

Two separate invalidations before a pump should accumulate. With (0, 0) to (3, 3) and (10, 10) to (13, 13), the bounding rectangle is (0, 0) to (13, 13). BeginPaint takes the update area and clears it, so one paint should serve both. I check black in both squares and white at (20, 20). I do not assert anything about the gap between the squares, because whether the clip is the exact region or its bounding box still has to be checked in the implementation.

UpdateWindow needs a count as well as pixels. The pixels show that the paint happened before any pump, while the count shows that it happened once and that nothing was left for the queue to paint again. After the call, the update rectangle is empty, so a second UpdateWindow and a pump must both leave the count at one. For a hidden child with a pending update area, the count must stay at zero after UpdateWindow. I stop there, since what the queue does for hidden windows is not documented precisely enough to rely on.

These tests need solid colours many times over. The present test writes its white and black fills out as lambdas, and copying that form would bury the rectangles under cairo calls. A small function that returns a Drawing for one colour keeps each case readable, and the existing white and black fills can use it with the same values. An optional counter pointer in the same function covers the cases that count paints, so no second kind of drawing is needed.

I considered counting in the window procedure through a shared list instead. That would record every window of the class and would have to be cleared between tests. A counter owned by the test is simpler and belongs to exactly one drawing. It has to stay alive as long as the drawing can run, and a local variable in the test body meets that in the same way as the local Drawing objects do.

Reading pixels also needs a helper in the fixture. Several cases capture more than once, and a forgotten second capture would compare stale pixels. The helper therefore captures the top window on each call. When the capture fails, it records a failure and returns 0 without indexing into an empty pixel vector. An expectation against an opaque colour then fails too, because opaque colours have 0xFF in the alpha byte.

The existing corner check gets sharper at little cost. Before the invalidation, GetUpdateRect must be false, because the first pump has painted the window. After the invalidation, it must report exactly (0, 0) to (3, 3). The two pixel expectations that follow it stay as they are. Checking the rectangle alongside the pixels helps to tell wrong bookkeeping from a wrong clip when something fails.

Two comments would become false. The opening description says that windows paint when messages are pumped, and the comment on Pump says that a capture needs a pump before it. With an immediate update there is a second way to paint, so both have to mention UpdateWindow.

The remaining risk is an environment that sends extra paints on its own, which could raise a count or blacken a pixel that should stay white. The present expectation of white at (4, 1) already depends on that not happening, so the new cases rest on the same assumption. All of them use only window system calls that the header declares, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks painting, printing and input on the windowing layer, each by a route of its own.
- * Screenshot tests let windows paint with cairo when messages are pumped, then compare pixels of a
+ * Screenshot tests let windows paint with cairo, in a pump or by UpdateWindow, then compare pixels of a
  * capture; the print test sends a print message directly and records the origin each window sees;
  * script tests inject keys or set a cursor and compare what scripts and the window system report.
  * The window system is one shared instance, so every test registers its window class before
@@ -37,6 +37,21 @@
 
 using Drawing = std::function<void(cairo_t*)>;
 
+// Paints everything the clip lets through in one opaque colour, so a capture shows which pixels a
+// paint reached. A counter, when given, grows by one with each paint and must outlive the drawing's
+// use.
+Drawing Fill(double red, double green, double blue, int* paints = nullptr)
+{
+    return [red, green, blue, paints](cairo_t* cr) {
+        if (paints != nullptr)
+        {
+            ++*paints;
+        }
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_paint(cr);
+    };
+}
+
 // Paints with the drawing handed as create parameter, through the raster
 // layer's device context.
 W::LResult DrawingProcedure(W::WindowHandle window, W::MessageId id, W::WParam wParam, W::LParam lParam)
@@ -99,8 +114,8 @@
     }
 
     // Dispatches until the queue is empty and does not wait for more. Peek has to remove each
-    // message, or the loop would meet the same one again and again. Painting happens in here, so a
-    // capture needs a pump before it.
+    // message, or the loop would meet the same one again and again. Painting happens in here unless
+    // a test asks for it with UpdateWindow, so a capture needs one of the two before it.
     void Pump()
     {
         W::Message message;
@@ -108,6 +123,16 @@
         {
             m_system.Dispatch(message);
         }
+    }
+
+    // Captures the top window anew and reads one pixel, in the top window's coordinates. A failed
+    // capture fails the test and reads as 0, which no opaque colour equals.
+    std::uint32_t PixelAt(std::int32_t x, std::int32_t y)
+    {
+        W::CapturedImage image;
+        const bool captured = m_system.CaptureWindow(m_top, image);
+        EXPECT_TRUE(captured);
+        return captured ? image.At(x, y) : 0u;
     }
 
     W::WindowSystem& m_system = W::WindowSystem::Instance();
@@ -198,10 +223,7 @@
 
 TEST_F(WindowScreenshot, ChildrenFillsALineAndAHalfTransparentRectangleCompose)
 {
-    Drawing white = [](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    };
+    Drawing white = Fill(1, 1, 1);
     Drawing redWithLine = [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
@@ -242,20 +264,140 @@
     EXPECT_NEAR(static_cast<int>(Channel(mixed, 0)), 128, 1);
 
     // A paint is clipped to the update area: the rest keeps its pixels.
-    white = [](cairo_t* cr) {
-        // The top window holds a pointer to this very object, so its next paint fills with black
-        // although the window was not touched.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-    };
+    // The top window holds a pointer to this very object, so its next paint fills with black
+    // although the window was not touched.
+    white = Fill(0, 0, 0);
+    W::Rect update;
+    EXPECT_FALSE(m_system.GetUpdateRect(m_top, update)) << "the first paint took the whole update area";
     // Covers x and y from 0 to 2. The black fill must therefore reach (1, 1) and leave (4, 1)
     // white.
     const W::Rect corner{0, 0, 3, 3};
     m_system.InvalidateRect(m_top, &corner, false);
+    ASSERT_TRUE(m_system.GetUpdateRect(m_top, update));
+    EXPECT_EQ(update, corner);
     Pump();
     ASSERT_TRUE(m_system.CaptureWindow(m_top, image));
     EXPECT_EQ(image.At(1, 1), 0xFF000000u);
     EXPECT_EQ(image.At(4, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowScreenshot, AChildsUpdateAreaCountsFromItsOwnCorner)
+{
+    Drawing outer = Fill(1, 1, 1);
+    Drawing inner = Fill(1, 0, 0);
+    m_top = Make(W::Rect{0, 0, 100, 60}, {}, &outer);
+    const W::WindowHandle child = Make(W::Rect{20, 10, 60, 40}, m_top, &inner);
+    Pump();
+
+    // Both drawings change, so a paint of the parent would show as well.
+    outer = Fill(0, 0, 0);
+    inner = Fill(0, 1, 0);
+    const W::Rect corner{0, 0, 3, 3};
+    m_system.InvalidateRect(child, &corner, false);
+    Pump();
+    // (21, 11) is (1, 1) in the child and (24, 11) is (4, 1).
+    EXPECT_EQ(PixelAt(21, 11), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(24, 11), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowScreenshot, ARepaintedParentDoesNotCoverItsChild)
+{
+    Drawing outer = Fill(1, 1, 1);
+    Drawing inner = Fill(1, 0, 0);
+    m_top = Make(W::Rect{0, 0, 100, 60}, {}, &outer);
+    Make(W::Rect{20, 10, 60, 40}, m_top, &inner);
+    Pump();
+
+    outer = Fill(0, 0, 0);
+    m_system.InvalidateRect(m_top, nullptr, false);
+    Pump();
+    EXPECT_EQ(PixelAt(1, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(21, 11), 0xFFFF0000u);
+}
+
+TEST_F(WindowScreenshot, ValidatedPartsKeepTheirPixels)
+{
+    Drawing fill = Fill(1, 1, 1);
+    m_top = Make(W::Rect{0, 0, 100, 60}, {}, &fill);
+    Pump();
+
+    fill = Fill(0, 0, 0);
+    const W::Rect square{0, 0, 10, 10};
+    const W::Rect rightHalf{5, 0, 10, 10};
+    m_system.InvalidateRect(m_top, &square, false);
+    m_system.ValidateRect(m_top, &rightHalf);
+    W::Rect update;
+    ASSERT_TRUE(m_system.GetUpdateRect(m_top, update));
+    EXPECT_EQ(update, (W::Rect{0, 0, 5, 10}));
+    Pump();
+    EXPECT_EQ(PixelAt(4, 4), 0xFF000000u);
+    EXPECT_EQ(PixelAt(5, 4), 0xFFFFFFFFu);
+
+    // Without a rectangle both calls mean the whole client area, so nothing is left to paint.
+    m_system.InvalidateRect(m_top, nullptr, false);
+    m_system.ValidateRect(m_top, nullptr);
+    EXPECT_FALSE(m_system.GetUpdateRect(m_top, update));
+    Pump();
+    EXPECT_EQ(PixelAt(50, 30), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowScreenshot, SeparateInvalidationsShareOnePaint)
+{
+    Drawing fill = Fill(1, 1, 1);
+    m_top = Make(W::Rect{0, 0, 100, 60}, {}, &fill);
+    Pump();
+
+    int paints = 0;
+    fill = Fill(0, 0, 0, &paints);
+    const W::Rect first{0, 0, 3, 3};
+    const W::Rect second{10, 10, 13, 13};
+    m_system.InvalidateRect(m_top, &first, false);
+    m_system.InvalidateRect(m_top, &second, false);
+    W::Rect update;
+    ASSERT_TRUE(m_system.GetUpdateRect(m_top, update));
+    EXPECT_EQ(update, (W::Rect{0, 0, 13, 13}));
+    Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(PixelAt(1, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(11, 11), 0xFF000000u);
+    EXPECT_EQ(PixelAt(20, 20), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowScreenshot, UpdateWindowPaintsOnceAndWithoutAPump)
+{
+    Drawing fill = Fill(1, 1, 1);
+    m_top = Make(W::Rect{0, 0, 100, 60}, {}, &fill);
+    Pump();
+
+    int paints = 0;
+    fill = Fill(0, 0, 0, &paints);
+    const W::Rect corner{0, 0, 3, 3};
+    m_system.InvalidateRect(m_top, &corner, false);
+    m_system.UpdateWindow(m_top);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(PixelAt(1, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(4, 1), 0xFFFFFFFFu);
+    // The update area is used up: neither a second call nor the queue paints again.
+    m_system.UpdateWindow(m_top);
+    Pump();
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(WindowScreenshot, UpdateWindowLeavesAHiddenWindowUnpainted)
+{
+    Drawing outer = Fill(1, 1, 1);
+    Drawing inner = Fill(1, 0, 0);
+    m_top = Make(W::Rect{0, 0, 100, 60}, {}, &outer);
+    const W::WindowHandle child = Make(W::Rect{20, 10, 60, 40}, m_top, &inner);
+    Pump();
+
+    int paints = 0;
+    inner = Fill(0, 1, 0, &paints);
+    m_system.ShowWindow(child, false);
+    m_system.InvalidateRect(child, nullptr, false);
+    m_system.UpdateWindow(child);
+    EXPECT_EQ(paints, 0);
 }
 
 class GUIInputScripts : public ScriptEngineTest
